While a replay plays, its speed can only be changed by tapping, which steps upwards and wraps round to normal. A viewer who has gone one step too fast must go through the remaining speeds to get back. Let the keyboard control it too: Right for one step faster, Left for one step slower, Home for normal speed and End for the fastest. Held keys should count once.

While `feed_` is set, a left click or a finger touch is the one thing that moves `speed_`, through `speed_ >= kMaxSpeed ? 1 : speed_ * 2`. That expression doubles the speed until it reaches `kMaxSpeed`, which is 8, and then returns to 1. It has no way to go down one step. The `SDL_KEYDOWN` case compares the key with `SDLK_F11` and ignores every other key, so the keyboard offers no help during a replay either.

Take a replay running at 4 that the viewer wants at 2. With taps the speed goes to 8, then 1, then 2, so it takes three taps and the replay runs at its fastest on the way. Pressing Left today leaves it at 4. With the new key handling, one press of Left gives 4 / 2 = 2. At speed 8, a tap gives 1, whereas Right gives `std::min(16, 8)`, which is 8, so the key stops at the top. Left at speed 1 computes 1 / 2 = 0 in integer division, and `std::max` raises that back to 1. This lower bound matters because a speed of 0 would probably mean that no engine frame runs at all.

I keep the tap cycle exactly as it is. A touch screen has no keys, so wrapping round is its only way back to normal speed, and changing it would alter what viewers already rely on. With separate keys for the two directions there is no reason to wrap, so stopping at both ends is more predictable. The keys double and halve just as taps double, so the speed stays among 1, 2, 4 and 8, and a tap after a key press continues the same sequence. The mapping from key to speed needs no state besides the current speed, so a small function in the anonymous namespace is enough and the class declaration stays unchanged.

The condition on `feed_` keeps these keys without effect in ordinary play, as they are now. I also skip events with `e.key.repeat` set, because otherwise holding Right briefly would run from 1 to 8 before the viewer could stop at 2. That check belongs only to the speed branch, so F11 keeps its present behaviour, including on repeats. The comment beside the tap expression should say that keys behave differently at the ends, because the two rules now sit close together.

A test should set a feed, push key events and count how many feed frames one `Step` asks for, since the speed is private. It should pin down Right from 1 to 2, Right staying at 8, Left from 4 to 2, Left staying at 1, and Home and End from a middle speed. A repeated Right should change nothing, and a tap at 8 should still return to 1.

@@ -26,6 +26,19 @@
 // Without vsync (some drivers, Xvfb) the loop would spin; no frame is shorter than this.
 constexpr double kMinFrameTime = 1.0 / 144.0;
 constexpr int kMinimisedWaitMs = 100;
+
+// The speed of a replay after `key` goes down while it plays at `speed`. Right goes one step up
+// and Left one step down through the speeds that taps use, but both stop at the ends instead of
+// going round. Home gives normal speed, End the fastest; any other key changes nothing.
+int SpeedAfterKey(SDL_Keycode key, int speed) {
+  switch (key) {
+    case SDLK_RIGHT: return std::min(speed * 2, SdlApp::kMaxSpeed);
+    case SDLK_LEFT: return std::max(speed / 2, 1);
+    case SDLK_HOME: return 1;
+    case SDLK_END: return SdlApp::kMaxSpeed;
+    default: return speed;
+  }
+}
 
 double Seconds(Uint64 ticks) {
   return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -136,7 +149,12 @@
     case SDL_QUIT: Quit(); break;
     case SDL_WINDOWEVENT: HandleWindowEvent(e.window); break;
     case SDL_KEYDOWN:
-      if (e.key.keysym.sym == SDLK_F11) window_.ToggleFullscreen();
+      if (e.key.keysym.sym == SDLK_F11) {
+        window_.ToggleFullscreen();
+      } else if (feed_ && !e.key.repeat) {
+        // A held key counts once, or it would run to the end before the viewer could let go.
+        speed_ = SpeedAfterKey(e.key.keysym.sym, speed_);
+      }
       break;
     default: HandlePointerEvent(e); break;
   }
@@ -148,7 +166,8 @@
     const bool tap = (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT &&
                       e.button.which != SDL_TOUCH_MOUSEID) ||
                      e.type == SDL_FINGERDOWN;
-    // Taps step through 1, 2, 4, 8 and back to 1.
+    // Taps step through 1, 2, 4, 8 and back to 1: a touch screen has no other way down. The keys
+    // have one, so they stop at the ends (SpeedAfterKey).
     if (tap) speed_ = speed_ >= kMaxSpeed ? 1 : speed_ * 2;
     return;
   }
